The `veltro-cli controller` tests send their actions in a single write, and Ctrl-C is tried only while nothing has been received. A command that held an action back until more bytes came could therefore pass. Cover a controller that sends its next action only after the previous one has been printed, and Ctrl-C after a printed action, so that live use is really tested.

`PrintsEachActionAsItArrivesAndFailsWhenThePortHangsUp` promises more than its input can prove. It passes `Pitch_A=127\r\n12\r\n22` to the pseudo-terminal in one `Write`, so the bytes of all three actions are on their way before any output is checked. Suppose the command treated `\r\n` as finished only once the following byte came in. The pitch line would still appear, because `12` follows it immediately, yet someone moving only the pitch control would see nothing until they touched something else.

The Ctrl-C case has a similar gap. It sends `SIGINT` right after `Start()` and expects status 130 with an empty `Output()`. That covers an idle command, but it says nothing about an interrupt after an action has been printed, which is probably the usual way a person ends a watch. A stop path that truncated or repeated the output would pass today, since there is no output to damage.

I want the test to act like a controller that waits for a reaction. The new case sends `Pitch_A=127\r\n` and goes on only when the output is exactly `pitch A 127\n`. It then sends `12\r\n` and waits for `play A` to be added, and finally sends `22` and waits for `step A forward`. With the present input, the first wait would come after all the bytes have been sent; with the new one, each wait happens while the later bytes do not exist yet. For Ctrl-C, the present case ends with status 130 and an empty string, while the new case ends with status 130 and `pitch A 127\n`.

Both new cases need to send and then wait, so that pair belongs in the fixture as `SendAndExpect`. It compares the whole output instead of searching for the latest line, so a duplicated or early action fails as well. Its checks are fatal, because sending further bytes after a missed step would only add confusing failures and more waiting; callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start()`. I could instead split the existing input into steps, but the burst is worth keeping: several actions arriving together is a different situation from one at a time.

I divide the input only between actions. Cutting `Pitch_A=127` in the middle is tempting, but what the command does with a partial message that pauses still has to be checked, so I make no claim about it. The last step stays `22` without a line ending, as in the burst, which makes it the strictest step: nothing follows that could push it out. The steps also keep the order of the burst, so the expected texts rest on behaviour that is already tested. In the Ctrl-C case, waiting for the pitch line before `kill` matters, because otherwise the signal could arrive before the bytes are read and the test would be unreliable.

@@ -70,6 +70,11 @@
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Sends `bytes` in one write and waits until the whole output so far is exactly `output`.
+  void SendAndExpect(const std::string& bytes, const std::string& output) {
+    ASSERT_TRUE(pty_.Write(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return Output() == output; })) << Output();
+  }
   void CloseMaster() {
     pty_.CloseMaster();
   }
@@ -81,6 +86,22 @@
   std::string slavePath_;
   pid_t child_ = -1;
 };
+
+// The controller is silent between the steps: no action may wait for the bytes of the next one.
+TEST_F(ControllerCliTest, PrintsAnActionBeforeTheNextOneIsSent) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    std::string bytes;
+    std::string output;  // everything printed up to and including this step
+  } steps[] = {
+      {"Pitch_A=127\r\n", "pitch A 127\n"},
+      {"12\r\n", "pitch A 127\nplay A\n"},
+      {"22", "pitch A 127\nplay A\nstep A forward\n"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(step.bytes, step.output));
+  }
+}
 
 TEST_F(ControllerCliTest, PrintsEachActionAsItArrivesAndFailsWhenThePortHangsUp) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -100,6 +121,15 @@
   kill(child_, SIGINT);
   EXPECT_EQ(ExitStatus(), 130);
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ControllerCliTest, CtrlCKeepsTheActionsAlreadyPrinted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string expected = "pitch A 127\n";
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect("Pitch_A=127\r\n", expected));
+  kill(child_, SIGINT);
+  EXPECT_EQ(ExitStatus(), 130);
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST(ControllerCliRefusals, PortsThatCannotBeOpenedAndBadUsage) {
